The working-hours tests follow the estimate only through the call that counts and caches in one go. The same work can also be done in steps: asking how far back to look, counting on a database connection from a given time, and keeping the result. None of these has a test, so a wrong start date, a shifted boundary or a lost cache entry would go unnoticed. Please cover these steps: agreement with the one-go estimate, the exact start boundary, what is and is not kept, the thirty-minute life, replacement, and separation by country and owner.

The tests around the clinic's estimate use two entry points. `WorkHours::forClinic` counts the book and keeps the result, and `WorkHours::forClinicNow` answers from given hours or from what is kept. The header also declares the pieces separately: `estimateSince` for the first day, `estimateOn` for the count on an `SqliteConn`, and `keepEstimate` for the cache. The present lines call none of the three.

That matters because the pieces carry promises of their own. `estimateOn` takes its start time as an argument, so a caller depends on the exact meaning of that argument. `keepEstimate` may be called with a value that `forClinic` never produced. The one-go tests can at best exercise these functions with the arguments that `forClinic` chooses, and I only suppose that it uses them internally.

The first practical question is how to get an `SqliteConn`. The fixture holds a `ClinicDb`, whose connection belongs to its worker. Opening the store's own file a second time is possible, but it would depend on the file's name, its key and its locking, which these tests should not care about. I prefer a separate connection to a new file in the test's temporary folder.

That connection needs a `MedAppt` table. Writing a short `CREATE TABLE` with the columns I expect the count to read would tie the test to a guess about the query. Instead, `copyOfBook` takes the table and index statements from `sqlite_master` and then copies the rows column by column. The table has to exist before its indexes, and sorting by type in descending order ensures that. A later schema change then reaches the copy without any work here.

Comparing results needs some care too. `toJson` writes the days, the two minutes and the slot, but not `explicit_`, so two values can have equal JSON while one claims to be given and the other estimated. A small `fields` helper returns all five members as a tuple, and `estimated` builds an expected value with `explicit_` false. This matches the tuple comparison already used for the empty clinic.

The most direct check is agreement. The test with the clinic's own appointments already holds the awkward rows: an old day, department tickets, cancelled ones, another clinic and an unreadable start. It expects a slot of 30 and 480 to 780 from `forClinic`. Running `estimateOn` over a copy of the same book from `estimateSince()` must give the same five fields, and the empty clinic must give the same defaults.

For the start day, the clock stands at 10 March 2026, and sixty days earlier is 9 January. I check the date and not the time of day, because the header promises a day. At 23:59 the answer is still 9 January, and at midnight it becomes 10 January. In 2028 the same 10 March leads to 10 January, because February has a 29th day there.

The boundary of `estimateOn` deserves an exact example. One day holds ten appointments from 08:00 to 12:30, thirty minutes apart, and ten usable ones are just enough for an estimate. With a start of 08:00:00 all ten count, so the hours are 480 to 780 with a slot of 30. With 08:00:01 the first one drops out, nine remain, and the defaults 540, 1020 and 20 come back. Under the present lines neither input is tried, so an implementation that compares with "later than" would pass unnoticed.

The given time must also be the sole limit. Appointments 61 days old are ignored from `estimateSince()`, but they count when the caller asks from that older day. In the other direction, two older days with gaps of 15 outvote one recent day with gaps of 30, until the start moves past them. Together these cases show that `estimateOn` applies no sixty-day rule of its own.

The count must leave the cache alone, since the header lets it run on any thread while keeping belongs to the UI thread. After `estimateOn`, `forClinicNow` therefore still finds nothing, and only `keepEstimate` makes the value available. The thirty-minute test gains the opposite situation: the kept slot is 30, a direct count of the changed book says 15, and the kept answer is still 30 afterwards.

For `keepEstimate` itself I use hours that the book could not produce, 600 to 900 with a slot of 45, while the book says 480 to 780 with 30. If `forClinic` returns 45 at 29 minutes and 59 seconds, it has clearly used the kept value. At exactly 30 minutes `forClinicNow` gives nothing, and `forClinic` returns the book's hours. A further case keeps a second value after 20 minutes and checks that the life restarts, so the second value still answers 40 minutes after the first was kept and is gone at 50.

Given hours must win over a value kept this way too, so that test gets the same comparison, followed by a call without given hours that finds the kept value. In the country test, keeping an estimate for "SY" must displace the one for "SA". I limit that check to one clinic, because whether two different clinics can be kept side by side is not something the header settles.

The header also ties a kept estimate to its owner. To change the owner I set both `AppSession::setScope` and `LocalStore::useOwner`, since either could be the source the cache compares with. The fixture's `db` handle is released first, as its `TearDown` does, so the old database is not held across the switch. The second owner finds nothing, and then finds a value after keeping one of its own.

The remaining risk is the process-wide cache, which outlives each test. Every new case uses a clinic name of its own, as the fixture's comment requires, and the copied connections are local to their tests, so they close before the temporary folder goes away. The file comment said that `forClinicNow` needs an earlier `forClinic` call, which is too narrow once `keepEstimate` is in play, so that sentence changes as well.

@@ -4,12 +4,18 @@
  * values in memory: validity, JSON, slots and the votes and percentiles behind the estimate. The
  * later ones store appointments and move a replaced clock to follow the estimate through its
  * cache. There forClinic reads the book and keeps the result, while forClinicNow answers from
- * given hours or a kept result, so without given hours it needs an earlier forClinic call.
+ * given hours or a kept result, so without given hours it needs an earlier forClinic or
+ * keepEstimate call. The steps of the estimate are followed one by one too: estimateSince names the
+ * first day, estimateOn counts on a connection and keepEstimate fills the cache.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 #include "core/env/clock.h"
 #include "core/text/format.h"
+#include "data/db/sqlite_conn.h"
 #include "data/med_store_fixture.h"
 #include "data/records/work_hours.h"
 
@@ -23,6 +29,17 @@
 
 WorkHours hours(const char* days, int from, int to, int slot) {
     return WorkHours{days, from, to, slot, true};
+}
+
+// The same as an estimate would give them: not marked as read from the settings.
+WorkHours estimated(const char* days, int from, int to, int slot) {
+    return WorkHours{days, from, to, slot, false};
+}
+
+// Every member, for comparing two values at once. toJson leaves explicit_ out, so equal JSON does
+// not tell given hours from estimated ones.
+auto fields(const WorkHours& h) {
+    return std::tuple(h.days, h.from, h.to, h.slot, h.explicit_);
 }
 
 // The minute counts from midnight and must stay below 1440, or the QTime is invalid. By default
@@ -185,8 +202,8 @@
     EXPECT_EQ(WorkHours::clock(1440), "24:00");
 }
 
-// The estimate from the clinic's own book, and its 30-minute cache. The cache lives for the
-// process, so every test uses a clinic of its own.
+// The estimate from the clinic's own book, made in one go or step by step, and its 30-minute cache.
+// The cache lives for the process, so every test uses a clinic of its own.
 class WorkHoursForClinic : public MedStoreTest {
   protected:
     void SetUp() override {
@@ -219,8 +236,40 @@
         }
     }
 
+    // A connection of the test's own to a new file that holds the appointments booked so far.
+    // estimateOn takes the connection itself, and the store's one belongs to its worker. Rows
+    // booked after the call are not in the copy.
+    std::unique_ptr<SqliteConn> copyOfBook() {
+        auto copy = std::make_unique<SqliteConn>(
+            home.filePath(QStringLiteral("book%1.db").arg(++copiesMade)), key());
+        // The table's own statements are used, so the copy has whatever columns the store has.
+        // Descending order puts "table" before "index", which needs the table to exist.
+        const QList<DbRow> schema = rows(
+            "SELECT sql FROM sqlite_master WHERE tbl_name = 'MedAppt' AND type IN ('table', 'index') "
+            "AND sql IS NOT NULL ORDER BY type DESC");
+        for (const DbRow& r : schema) copy->exec(r.value("sql").toString());
+
+        QStringList names;
+        QStringList marks;
+        const QList<DbRow> columns = rows("SELECT name FROM pragma_table_info('MedAppt')");
+        for (const DbRow& c : columns) {
+            names << c.value("name").toString();
+            marks << "?";
+        }
+        const QString insert =
+            "INSERT INTO MedAppt (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+        const QList<DbRow> booked = rows("SELECT * FROM MedAppt");
+        for (const DbRow& r : booked) {
+            QVariantList args;
+            for (const QString& name : names) args << r.value(name);
+            copy->exec(insert, args);
+        }
+        return copy;
+    }
+
     QDateTime now;
     int rowsMade = 0;
+    int copiesMade = 0;
 };
 
 TEST_F(WorkHoursForClinic, EstimatesFromTheClinicsOwnAppointments) {
@@ -243,6 +292,70 @@
     const WorkHours none = run(WorkHours::forClinic(std::nullopt, "wh-empty", "SY"));
     EXPECT_EQ(std::tuple(none.from, none.to, none.slot, none.days),
               std::tuple(540, 1020, 20, QString("1111101")));
+
+    // Counted directly on a connection from the same first day, the same book gives the same hours:
+    // the rows that must not count are left out there as well.
+    const auto copy = copyOfBook();
+    const QDateTime since = WorkHours::estimateSince();
+    EXPECT_EQ(fields(WorkHours::estimateOn(*copy, "wh-own", "AE", since)), fields(h));
+    EXPECT_EQ(fields(WorkHours::estimateOn(*copy, "wh-empty", "SY", since)), fields(none));
+}
+
+TEST_F(WorkHoursForClinic, EstimateSinceIsSixtyDaysBeforeToday) {
+    EXPECT_EQ(WorkHours::estimateSince().date(), QDate(2026, 1, 9));
+    // The day moves with the date and not with the hour.
+    now = QDateTime(QDate(2026, 3, 10), QTime(23, 59));
+    EXPECT_EQ(WorkHours::estimateSince().date(), QDate(2026, 1, 9));
+    now = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+    EXPECT_EQ(WorkHours::estimateSince().date(), QDate(2026, 1, 10));
+    // February has 29 days here, so the same day of March leads one day less far back.
+    now = QDateTime(QDate(2028, 3, 10), QTime(7, 0));
+    EXPECT_EQ(WorkHours::estimateSince().date(), QDate(2028, 1, 10));
+}
+
+TEST_F(WorkHoursForClinic, DirectEstimateCountsFromTheExactTime) {
+    // Ten usable appointments are just enough for an estimate, so losing one shows at once.
+    book("wh-since", 1, 480, 30);
+    const auto copy = copyOfBook();
+    const QDateTime opening(now.date().addDays(-1), QTime(8, 0));
+    // The appointment that starts at the given time itself still counts.
+    EXPECT_EQ(fields(WorkHours::estimateOn(*copy, "wh-since", "AE", opening)),
+              fields(estimated("0111110", 480, 780, 30)));
+    // One second later it is out; nine are left and the defaults come back.
+    EXPECT_EQ(fields(WorkHours::estimateOn(*copy, "wh-since", "AE", opening.addSecs(1))),
+              fields(estimated("0111110", 540, 1020, 20)));
+}
+
+TEST_F(WorkHoursForClinic, DirectEstimateHasNoOtherLimitThanTheGivenTime) {
+    book("wh-old", 61, 480, 30);
+    book("wh-mixed", 1, 480, 30);
+    book("wh-mixed", 7, 480, 15);
+    book("wh-mixed", 8, 480, 15);
+    const auto copy = copyOfBook();
+    const QDateTime usual = WorkHours::estimateSince();
+    // Sixty days are only what estimateSince proposes: asked from an older day, the count goes there.
+    EXPECT_EQ(fields(WorkHours::estimateOn(*copy, "wh-old", "SY", usual)),
+              fields(estimated("1111101", 540, 1020, 20)));
+    const QDateTime older(now.date().addDays(-61), QTime(0, 0));
+    EXPECT_EQ(fields(WorkHours::estimateOn(*copy, "wh-old", "SY", older)),
+              fields(estimated("1111101", 480, 780, 30)));
+    // The two older days outvote yesterday, 18 gaps of 15 against 9 of 30, until they are left out.
+    EXPECT_EQ(WorkHours::estimateOn(*copy, "wh-mixed", "SY", usual).slot, 15);
+    const QDateTime yesterday(now.date().addDays(-1), QTime(0, 0));
+    EXPECT_EQ(WorkHours::estimateOn(*copy, "wh-mixed", "SY", yesterday).slot, 30);
+}
+
+TEST_F(WorkHoursForClinic, DirectEstimateIsKeptOnlyOnRequest) {
+    book("wh-direct", 1, 480, 30);
+    const auto copy = copyOfBook();
+    const WorkHours made = WorkHours::estimateOn(*copy, "wh-direct", "SY", WorkHours::estimateSince());
+    EXPECT_EQ(made.slot, 30);
+    // Counting may happen on any thread and leaves the cache alone; keeping is a step of its own.
+    EXPECT_FALSE(WorkHours::forClinicNow(std::nullopt, "wh-direct", "SY").has_value());
+    WorkHours::keepEstimate("wh-direct", "SY", made);
+    const auto kept = WorkHours::forClinicNow(std::nullopt, "wh-direct", "SY");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(fields(*kept), fields(made));
 }
 
 TEST_F(WorkHoursForClinic, GivenHoursAlwaysWin) {
@@ -260,6 +373,18 @@
     const auto now = WorkHours::forClinicNow(given, "wh-given", "SY");
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->toJson(), given.toJson());
+
+    // An estimate kept by hand loses to the given hours in the same way, and answers without them.
+    const WorkHours byHand = estimated("1111101", 600, 900, 45);
+    WorkHours::keepEstimate("wh-given", "SY", byHand);
+    EXPECT_EQ(fields(run(WorkHours::forClinic(given, "wh-given", "SY"))), fields(given));
+    const auto still = WorkHours::forClinicNow(given, "wh-given", "SY");
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(fields(*still), fields(given));
+    WorkHours::keepEstimate("wh-given", "SY", byHand);
+    const auto without = WorkHours::forClinicNow(std::nullopt, "wh-given", "SY");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(fields(*without), fields(byHand));
 }
 
 TEST_F(WorkHoursForClinic, EstimateIsKeptForThirtyMinutes) {
@@ -277,6 +402,12 @@
     EXPECT_EQ(run(WorkHours::forClinic(std::nullopt, "wh-kept", "SY")).slot, 30);
     ASSERT_TRUE(WorkHours::forClinicNow(std::nullopt, "wh-kept", "SY").has_value());
     EXPECT_EQ(WorkHours::forClinicNow(std::nullopt, "wh-kept", "SY")->slot, 30);
+    // A direct count does not look at the kept estimate and sees the new days, but it does not
+    // replace what is kept either.
+    const auto copy = copyOfBook();
+    EXPECT_EQ(WorkHours::estimateOn(*copy, "wh-kept", "SY", WorkHours::estimateSince()).slot, 15);
+    ASSERT_TRUE(WorkHours::forClinicNow(std::nullopt, "wh-kept", "SY").has_value());
+    EXPECT_EQ(WorkHours::forClinicNow(std::nullopt, "wh-kept", "SY")->slot, 30);
     // The kept estimate answers for its own clinic and country; another of either finds nothing.
     EXPECT_FALSE(WorkHours::forClinicNow(std::nullopt, "wh-kept", "AE").has_value());
     EXPECT_FALSE(WorkHours::forClinicNow(std::nullopt, "wh-other", "SY").has_value());
@@ -294,6 +425,63 @@
     EXPECT_EQ(run(WorkHours::forClinic(std::nullopt, "wh-country", "SY")).days, "1111101");
     EXPECT_EQ(run(WorkHours::forClinic(std::nullopt, "wh-country", "SA")).days, "1111100");
     EXPECT_FALSE(WorkHours::forClinicNow(std::nullopt, "wh-country", "SY").has_value());  // one entry only
+
+    // Keeping one by hand follows the same rule: the estimate for SY takes the place of the one for SA.
+    ASSERT_TRUE(WorkHours::forClinicNow(std::nullopt, "wh-country", "SA").has_value());
+    WorkHours::keepEstimate("wh-country", "SY", estimated("1111101", 480, 780, 30));
+    const auto kept = WorkHours::forClinicNow(std::nullopt, "wh-country", "SY");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->days, "1111101");
+    EXPECT_FALSE(WorkHours::forClinicNow(std::nullopt, "wh-country", "SA").has_value());
+}
+
+TEST_F(WorkHoursForClinic, EstimateKeptByHandLastsThirtyMinutes) {
+    // The book says 08:00 to 13:00 with slots of 30. The kept hours differ in each number, so the
+    // result tells whether the book was counted.
+    book("wh-hand", 1, 480, 30);
+    const WorkHours byHand = estimated("1111101", 600, 900, 45);
+    WorkHours::keepEstimate("wh-hand", "SY", byHand);
+
+    const QDateTime made = now;
+    now = made.addSecs(29 * 60 + 59);
+    EXPECT_EQ(fields(run(WorkHours::forClinic(std::nullopt, "wh-hand", "SY"))), fields(byHand));
+    now = made.addSecs(30 * 60);
+    EXPECT_FALSE(WorkHours::forClinicNow(std::nullopt, "wh-hand", "SY").has_value());
+    EXPECT_EQ(fields(run(WorkHours::forClinic(std::nullopt, "wh-hand", "SY"))),
+              fields(estimated("1111101", 480, 780, 30)));
+}
+
+TEST_F(WorkHoursForClinic, KeepingAgainStartsTheThirtyMinutesOver) {
+    const QDateTime made = now;
+    WorkHours::keepEstimate("wh-again", "SY", estimated("1111101", 480, 780, 30));
+    now = made.addSecs(20 * 60);
+    const WorkHours second = estimated("1111101", 600, 900, 45);
+    WorkHours::keepEstimate("wh-again", "SY", second);
+    // Forty minutes after the first one, but only twenty after the second.
+    now = made.addSecs(40 * 60);
+    const auto kept = WorkHours::forClinicNow(std::nullopt, "wh-again", "SY");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(fields(*kept), fields(second));
+    now = made.addSecs(50 * 60);
+    EXPECT_FALSE(WorkHours::forClinicNow(std::nullopt, "wh-again", "SY").has_value());
+}
+
+TEST_F(WorkHoursForClinic, KeptEstimateStaysWithItsOwner) {
+    WorkHours::keepEstimate("wh-owner", "SY", estimated("1111101", 480, 780, 30));
+    ASSERT_TRUE(WorkHours::forClinicNow(std::nullopt, "wh-owner", "SY").has_value());
+
+    // The handle to the first owner's database is given back before the switch, as in TearDown.
+    const QString other = QStringLiteral("clinic-a:second");
+    db.reset();
+    AppSession::setScope(other);
+    run(LocalStore::useOwner(other));
+    EXPECT_FALSE(WorkHours::forClinicNow(std::nullopt, "wh-owner", "SY").has_value());
+
+    const WorkHours own = estimated("1111101", 600, 900, 45);
+    WorkHours::keepEstimate("wh-owner", "SY", own);
+    const auto kept = WorkHours::forClinicNow(std::nullopt, "wh-owner", "SY");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(fields(*kept), fields(own));
 }
 
 }  // namespace
